When the passphrase comes from pinentry, the program learns its terminal only from GPG_TTY. If that variable is unset, a text-mode pinentry gets no terminal name, although the user may be sitting at one, and its own stdin and stdout are a socket. If the variable is set but empty, pinentry gets an empty name. It is also never told the user's locale.

Please have pinentry told the terminal this process is using when GPG_TTY gives none, and the character and message locale from the environment. A non-empty GPG_TTY must still win, and options with empty values should not be sent.

Today FromPinentry sends at most two options before it sets the title, description and prompt. If GPG_TTY is in the environment it sends "OPTION ttyname=" with that value, and if TERM is there it sends "OPTION ttytype=" with that value. Nothing else describes where the user is sitting.

That is a problem because of how pinentry is started: both its stdin and stdout are one end of a socket pair. A graphical pinentry does not mind, but a text-mode one needs a terminal to draw on, and it cannot find one on its two standard streams. GPG_TTY is a variable that users set by hand in their shell profile, so many sessions lack it. In such a session this process may well have a perfectly good terminal, yet pinentry is not told its name and probably gives up.

There is a second, smaller flaw in the same two lines. They test only whether getenv returns a pointer, so a variable that is set but empty passes the test. With GPG_TTY="" the command is "OPTION ttyname=", which names no terminal and may be worse than saying nothing. The same goes for an empty TERM. I want an empty value to count as unset for both, so a small helper, Variable, returns an empty string in either case.

For the terminal, I keep GPG_TTY first whenever it has a value, and I pass that value on as it stands. Someone who sets it has made a choice, and it may deliberately point at a different terminal from the one this process uses. Only when it gives nothing does TerminalName look for itself. It asks ttyname_r about stdin, stdout and stderr in that order and takes the first name it gets. Looking at all three matters because a command run in a pipeline often has one or two of them redirected while stderr still leads to the screen.

If none of the three yields a name, the process can still have a controlling terminal, for instance when its input, output and errors all go to files. Opening "/dev/tty" is the direct test for that. If the open succeeds, I close the descriptor again and hand over "/dev/tty" as the name. Pinentry is a child started by this process and should share its session, so the same path should lead it to the same terminal. I open it with O_NOCTTY and O_CLOEXEC so that the probe neither acquires a terminal nor leaks a descriptor into another child started at the same moment.

I prefer ttyname_r to ttyname because ttyname returns a pointer to static storage, and this code lives in a module that a host program loads, possibly with several threads. The reentrant form needs a buffer. I give it 256 bytes, which is ample for names such as "/dev/pts/3". If a name did not fit, the call would return an error and the search would simply move on to the next descriptor, so nothing is ever cut short.

An alternative would be to always send "/dev/tty" when GPG_TTY is missing, which is shorter. I decide against it because a process can have a terminal on its standard streams without it being the controlling terminal, and a concrete device name is also more useful to a pinentry that hands the dialogue to another process. Another alternative is to give pinentry the real terminal as its stdin, but those two descriptors carry the Assuan conversation, so that is not open to us.

The locale belongs to the same picture. The description sent with SETDESC comes from the request and can contain letters outside ASCII, and a text-mode pinentry needs to know the character set in order to show them. Assuan pinentries take "lc-ctype" for this and "lc-messages" for the language of their own texts. The environment variables probably reach the child as well, but whether it consults them is up to the program, whereas the options say it outright. LocaleName follows the order that setlocale uses: LC_ALL, then the category's own variable, then LANG, with empty values skipped. I read the environment rather than call setlocale(LC_CTYPE, nullptr), because a host that never initialises its locale would answer "C" whatever the user has configured.

Take a session with GPG_TTY unset, stdin on /dev/pts/3, TERM=xterm, LANG=de_DE.UTF-8 and no LC_ variables. At present pinentry receives just "OPTION ttytype=xterm". With the new code it receives "OPTION ttyname=/dev/pts/3", "OPTION ttytype=xterm", "OPTION lc-ctype=de_DE.UTF-8" and "OPTION lc-messages=de_DE.UTF-8". If GPG_TTY=/dev/pts/7 is set in that session, the first of these is "OPTION ttyname=/dev/pts/7", exactly as it is now.

At the other end, consider a service with no terminal, GPG_TTY="" and no TERM or locale variables. The present code sends "OPTION ttyname=" and the new code sends no option at all. I put the rule about empty values in one place, a method Option on Pinentry, so that the four calls in FromPinentry stay one line each. It ignores the answer, as the present calls do. That matters more now, because an older pinentry may answer ERR to an option it does not know, and that must not stop the user from entering a passphrase.

The terminal and locale options go out before SETTITLE, in the position the present two already hold, so pinentry knows them before it is asked to show anything. Callers of ReadPassphrase pass the same source and request as before, and no signature changes. The comment at the top of the file describes the conversation with pinentry, so I extend it to say what the program is told first and why.

A test can use a small script as the pinentry program that answers OK to each command and records what it reads. It should pin down that a non-empty GPG_TTY is sent unchanged, that an empty one never produces "OPTION ttyname=" with nothing after it, that LC_ALL beats LC_CTYPE and LANG, and that a script answering ERR to every OPTION still delivers the passphrase. The fallback to stdin is best checked with a pseudo-terminal, since a test runner often has no terminal of its own.

@@ -5,10 +5,12 @@
  * through kErrPassphraseUnavailable instead of returning nothing. File names may begin with the
  * root macro, which resolves against moduleRoot; SetModuleRoot writes that root and rootMutex
  * guards it. Pinentry starts the program with both its stdin and stdout on one end of a socket
- * pair, then exchanges one line at a time with it.
+ * pair, then exchanges one line at a time with it. Since neither of those is a terminal, the
+ * program is first told which terminal and locale the user has, as far as this process can tell.
  */
 #include "pin_source.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -103,6 +106,41 @@
   Secret secret(std::move(line));
   if (secret.empty()) Unavailable("nothing to read from fd:" + number);
   return secret;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The terminal a text-mode pinentry should draw on; empty when there is none.
+std::string TerminalName() {
+  // GPG_TTY is the user's own choice and may name another terminal than the one found below.
+  const std::string chosen = Variable("GPG_TTY");
+  if (!chosen.empty()) return chosen;
+  // Any of the three may be redirected, as in a pipeline, while another still is the terminal.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    char name[256];
+    if (::ttyname_r(fd, name, sizeof name) == 0) return name;
+  }
+  // This opens only when the process has a controlling terminal. Pinentry runs in the same
+  // session, so the name means the same terminal there.
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  ::close(fd);
+  return "/dev/tty";
+}
+
+// The locale the environment gives for a category such as "LC_CTYPE", looked up in the order
+// setlocale uses; empty when no variable names one. The environment is read directly because the
+// host program may never have called setlocale.
+std::string LocaleName(const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
+    const std::string locale = Variable(name);
+    if (!locale.empty()) return locale;
+  }
+  return std::string();
 }
 
 // The Assuan conversation with a pinentry program on a socket (no SIGPIPE
@@ -147,6 +185,13 @@
     }
   }
 
+  // Sends an option unless its value is empty. Pinentry programs differ in the options they know,
+  // so a refusal is ignored.
+  void Option(const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    Command("OPTION " + name + "=" + value);
+  }
+
   // GETPIN: the entry, and whether pinentry checked a repeat itself.
   Secret GetPin(bool& repeated) {
     Send("GETPIN");
@@ -255,8 +300,11 @@
 
 Secret FromPinentry(const std::string& program, const PinRequest& request) {
   Pinentry pinentry(program);
-  if (const char* tty = std::getenv("GPG_TTY")) pinentry.Command(std::string("OPTION ttyname=") + tty);
-  if (const char* term = std::getenv("TERM")) pinentry.Command(std::string("OPTION ttytype=") + term);
+  // Where to show the dialogue, then the character set and language to show it in.
+  pinentry.Option("ttyname", TerminalName());
+  pinentry.Option("ttytype", Variable("TERM"));
+  pinentry.Option("lc-ctype", LocaleName("LC_CTYPE"));
+  pinentry.Option("lc-messages", LocaleName("LC_MESSAGES"));
   pinentry.Command("SETTITLE CryptLib key container");
   pinentry.Command("SETDESC " + Pinentry::Escape(request.description));
   pinentry.Command("SETPROMPT Passphrase:");
